In the reader test that covers truncated whole numbers, "Auto" and particles in flight, every file is a flat row of fifteen bare numbers. Two loops repeat nearly the same row to vary one record, so a reader has to count positions to see which one it is. Make the varied record and the two spectra's settings recognisable, with the same file contents and expectations.

WholeNumbersAutoAndParticlesInFlight writes four files as flat arguments to Records: the input and the expected output of the first check, and one file in each loop. Each is -9999 twice, followed by thirteen closing records. The two loops use the same row except for one place: the first puts `record` tenth, the second puts `file` fourth. Nothing in the row says that the tenth number is the energy spectrum's Auto or that the fourth is the launched count. A mistake of one position would still compile.

ResultsFile.h already declares the vocabulary for this: ClosingRecords has named counters and a RunClock, and it holds one SpectrumRecords for Energy and one for Time, all doubles. I add a small helper, FileWithoutArrivals, that takes a ClosingRecords and writes the two separators and the thirteen values in file order through Records. The test then keeps one constant with the common settings. Each loop copies it and assigns closing.Energy.Auto or closing.LaunchedCount, so the varied record is stated by name.

A helper with just two parameters, the launched count and the energy Auto, would serve the loops but not the first check, which sets nearly everything. Building the input with FormatResults from a Results object would not work either, because Auto there is a bool and the counters are 32-bit integers, so records such as 0.5, NaN or 5.9 could never be written. The fields of ClosingRecords are doubles, so they carry these values unchanged. I keep the separators as the literal -9999 instead of ResultsSeparator, so that the expected bytes do not follow the constant that the program itself uses.

The bytes stay the same. For `record` 0.5, the present row is -9999, -9999, 0, 0, 0, 1, 0, 100, 20, 0.5, 1, 0, 100, 20, 1. The helper produces the same sequence from the common settings with Energy.Auto set to 0.5, and the expected Auto is still false. For `file` 7.0 with 21 particles in flight, the fourth record is 7 both ways and the expected count is still 28. The run clock of 36526.75 and the fractional ends 12.9, 99.9 and 40.2 also keep their places in the first check.

The risk is a wrong order inside the helper, since the first check now uses it for both input and expectation. Exchanging the two spectra there could cancel out in that comparison. The Auto loop would still catch it: 0.5 would land in the time spectrum, the energy record would be 1, and EnergySpectrum.Auto would load as true where false is expected. The launch loop guards the counter in a similar way. Every assertion stays, including the preset of Auto to the opposite of `on` and the streamed value that identifies a failing case, so no new case is needed.

@@ -22,6 +22,14 @@
     std::string out;
     for (double v : values) out.append(reinterpret_cast<const char*>(EncodeRecord(v).data()), 8);
     return out;
+}
+
+// A file without arrivals: both separators, then the closing records.
+std::string FileWithoutArrivals(const ClosingRecords& c) {
+    const SpectrumRecords &e = c.Energy, &t = c.Time;
+    return Records({-9999, -9999, c.ArrivedCount, c.LaunchedCount, c.RunClock,
+                    e.ChannelWidth, e.XMin, e.XMax, e.YMax, e.Auto,
+                    t.ChannelWidth, t.XMin, t.XMax, t.YMax, t.Auto});
 }
 
 // Settings and values unlike every default, so that a load that leaves
@@ -126,19 +134,24 @@
 // still in flight add to the launch count, up to its largest value.
 TEST(ResultsReader, WholeNumbersAutoAndParticlesInFlight) {
     double clock = 0;
-    const Results r = Applied(Records({-9999, -9999, 5.9, 9.99, 36526.75, 1, 12.9, 99.9, 20.7, 1, 0.5, 0, 40.2, 1.5, 0}),
-                              {}, &clock);
-    EXPECT_EQ(FormatResults(r, clock), Records({-9999, -9999, 0, 9, 36526.75, 1, 12, 99, 20, 1, 0.5, 0, 40, 1, 0}));
+    const Results r = Applied(
+        FileWithoutArrivals({5.9, 9.99, 36526.75, {1, 12.9, 99.9, 20.7, 1}, {0.5, 0, 40.2, 1.5, 0}}), {}, &clock);
+    EXPECT_EQ(FormatResults(r, clock),
+              FileWithoutArrivals({0, 9, 36526.75, {1, 12, 99, 20, 1}, {0.5, 0, 40, 1, 0}}));
+    const ClosingRecords common{0, 0, 0, {1, 0, 100, 20, 1}, {1, 0, 100, 20, 1}};
     for (auto [record, on] : {std::pair{1.0, true}, {0.5, false}, {2.0, false}, {0.0, false}, {-1.0, false},
                               {std::nextafter(1.0, 2.0), false}, {nan, false}}) {
+        ClosingRecords closing = common;
+        closing.Energy.Auto = record;
         Results before;
         before.EnergySpectrum.Auto = !on;
-        EXPECT_EQ(Applied(Records({-9999, -9999, 0, 0, 0, 1, 0, 100, 20, record, 1, 0, 100, 20, 1}), before).EnergySpectrum.Auto, on)
-            << record;
+        EXPECT_EQ(Applied(FileWithoutArrivals(closing), before).EnergySpectrum.Auto, on) << record;
     }
-    for (auto [file, loaded] : {std::pair{7.0, 28}, {2147483640.0, 2147483647}})
-        EXPECT_EQ(Applied(Records({-9999, -9999, 0, file, 0, 1, 0, 100, 20, 1, 1, 0, 100, 20, 1}), {}, nullptr, 21).LaunchedCount,
-                  loaded) << file;
+    for (auto [file, loaded] : {std::pair{7.0, 28}, {2147483640.0, 2147483647}}) {
+        ClosingRecords closing = common;
+        closing.LaunchedCount = file;
+        EXPECT_EQ(Applied(FileWithoutArrivals(closing), {}, nullptr, 21).LaunchedCount, loaded) << file;
+    }
 }
 
 // The 13 closing records as in the file, then as loaded over
